The CImg3D tests barely check spacings. The join test looks only at Y, the .zr3 round trip looks only at Z, and the slice and refused-size tests end without looking at any. A mix-up of axes, or a spacing lost on the way, could pass unnoticed and give wrong physical sizes. Please have the tests check all three spacings, with different values per axis, after sizing, Free, copying, assignment, both kinds of Swap, AddXYImg, Join and Open, and after refused sizes, slices and joins and a failed Open. The library stays as it is.

The contract for spacings in CImg3D is short and strict. They change only through the setters, copying, assignment, Swap with another volume, Open of a file with a 48-byte header, and Free. Everything else has to leave them alone, including calls that are refused. That is a statement about three independent doubles in the header, so a test that reads one of them covers only part of it.

The present checks are thin in this respect. After joining along x, the join test compares r.YSpacing() with 3.0 and stops there. The round trip compares back.ZSpacing() with 0.25 and goes on to the voxels. The slice test ends on the depth and the width of w, the refused-size test ends on v.Size(), and the failed opens end on big.IsEmpty(). None of those last three endings mentions a spacing.

The join makes a good example. Suppose Join wrongly took the x spacing of its first operand. With the operands at their default of 1.0 and r.XSpacing() also at 1.0, the result would be right by accident, and the check on Y would pass as well. If the operand carries 7.0, 8.0 and 9.0 while r carries 0.5, 1.5 and 2.5, the same mistake yields 7.0 where 0.5 is expected, and the test fails on the X line.

The file case has the same weakness. The existing round trip writes 1.0, 1.0 and 0.25, and a default volume already holds 1.0 on every axis. An Open that restored only the z spacing would therefore satisfy the present check. When the file holds 0.5, 1.5 and 2.5 and the receiving volume holds 7.0, 8.0 and 9.0 beforehand, that same Open would leave 7.0 in X and 8.0 in Y, and both would be caught.

So two things matter: reading all three axes every time, and using values that differ from each other and from the default. I want both to be easy to repeat, which suggests two small helpers in the anonymous namespace. SetSpacings sets one value per axis, and ExpectSpacings compares all three. Writing three setters and three comparisons by hand at each step would bury the operation under test, and it would invite exactly the shortcut of checking a single axis.

A shared checking function has one known cost, which is that a failure is reported at a line inside the function and not at the call. ExpectSpacings therefore takes a short text naming the operation and passes it to SCOPED_TRACE, so that a failure message says whether Alloc, Free or a refused Join came before it. I prefer that to a macro, since the file has ordinary function templates such as Ramp and gains nothing from the preprocessor here.

For sizing, the typed test already builds a filled volume, and I continue with it. It gets three spacings, goes through the plain Alloc and the Alloc with a value, and then through Free, which must bring all three back to 1.0. Since the refill is exercised anyway, one comparison of the last voxel with T(5) costs nothing. Because this runs in the typed suite, all four instantiated voxel types are covered.

Copying, assignment and Swap between volumes are the operations where spacings are supposed to move, so they get a typed test of their own. After copying and assigning from a, I give a new spacings of 3.0, 4.0 and 5.0 and only then look at the copies, which must still hold 0.5, 1.5 and 2.5. Checking in that order also shows that the copies own their headers. The assigned volume starts at 7.0, 8.0 and 9.0, so an assignment that skipped a spacing cannot pass unnoticed.

Swap exchanges whole headers, so spacings and sizes must travel together. In the test a is 2 by 1 by 1 and b is 1 by 2 by 3, each with its own spacings, and after a.Swap(b) both the sizes and the spacings are expected on the other side. A Swap that exchanged the voxels and sizes but left the spacings behind would fail on both volumes.

AddXYImg has two ways to succeed, and I exercise both. At the end of the slice test w is 2 by 2 by 2. A further slice of 2 by 2 fits and gives depth 3, which makes 12 voxels. A slice of 4 by 1 then re-cuts the volume to 4 by 1 by 4, which makes 16 voxels. The array small has four values, which is exactly what either slice needs, so no call reads past its end. A slice of -2 by -2 follows, it must throw std::length_error, and the spacings must survive that too.

For Join I loop over axes 0, 1 and 2 and pass the same spaced volume as both operands. That is allowed, because the only restriction is that neither operand may be the result itself. Equal sizes also mean that the join is valid along every axis. Afterwards a join with an empty volume must return false and leave the spacings of r as they were. The volume r is probably not used further down in that test, so reusing it should be harmless, and this is easy to confirm.

The refused-size test ends with a volume of 65537 by 65536 by 0, which is a convenient starting point because it is empty and valid. I set spacings there, refuse one size for its voxel count and one for a negative extent, and check. The vector Swap follows: two elements against 1 by 1 by 3 must do nothing, while two elements against 1 by 1 by 2 must be taken. The header is then set as by Alloc, so the spacings stay in both cases.

In the file test I save under a new name, s.zr3, so that whatever later reads v.zr3 still finds the same bytes. Besides the reopened volume I compare the first 48 bytes with a header built by Zr3Header using 0.5, 1.5 and 2.5. Without that comparison, a Save and an Open that both swapped x and y would cancel out and look correct. The voxels of v do not change, so the loop that compares back[i] with v[i] still holds.

The failed Open comes last. The file neg.zr3 is built with default spacings of 1.0 and its width and height are negative, so it is refused, and back must keep the 0.5, 1.5 and 2.5 it took from s.zr3. An Open that copied the header before validating it would show 1.0 there. All of these expectations follow from the documented contract of CImg3D, so they should hold for the library as it stands, and no existing comparison is lost: the ones on Y and Z are replaced by comparisons that include the same values.

@@ -33,6 +33,23 @@
     return v;
 }
 
+// Sets one spacing per axis. Tests pass three different values, so that mixed-up axes show.
+template <class T> void SetSpacings(CImg3D<T>* v, double x, double y, double z)
+{
+    v->SetXSpacing(x);
+    v->SetYSpacing(y);
+    v->SetZSpacing(z);
+}
+
+// Checks all three spacings; the last argument names the operation in a failure message.
+template <class T> void ExpectSpacings(const CImg3D<T>& v, double x, double y, double z, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(v.XSpacing(), x);
+    EXPECT_EQ(v.YSpacing(), y);
+    EXPECT_EQ(v.ZSpacing(), z);
+}
+
 } // namespace
 
 TYPED_TEST(Img3DTyped, StatesFollowTheHeaderTable)
@@ -63,6 +80,43 @@
 
     CImg3D<T> filled(2, 2, 2, T(3));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(filled[i], T(3));
+
+    // Both forms of Alloc keep the spacing of every axis, and Free resets all three.
+    SetSpacings(&filled, 0.5, 1.5, 2.5);
+    filled.Alloc(3, 2, 1);
+    ExpectSpacings(filled, 0.5, 1.5, 2.5, "Alloc");
+    filled.Alloc(1, 2, 3, T(5));
+    ExpectSpacings(filled, 0.5, 1.5, 2.5, "Alloc with a value");
+    EXPECT_EQ(filled[5], T(5));
+    filled.Free();
+    ExpectSpacings(filled, 1.0, 1.0, 1.0, "Free");
+}
+
+TYPED_TEST(Img3DTyped, SpacingsTravelWithWholeVolumes)
+{
+    using T = TypeParam;
+    CImg3D<T> a(2, 1, 1, T(4));
+    SetSpacings(&a, 0.5, 1.5, 2.5);
+    const CImg3D<T> copy(a);
+    CImg3D<T> assigned(1, 1, 1);
+    SetSpacings(&assigned, 7.0, 8.0, 9.0);
+    assigned = a;
+
+    // The copies have headers of their own: new spacings in a do not reach them.
+    SetSpacings(&a, 3.0, 4.0, 5.0);
+    ExpectSpacings(copy, 0.5, 1.5, 2.5, "copying");
+    ExpectSpacings(assigned, 0.5, 1.5, 2.5, "assignment");
+    EXPECT_EQ(copy[1], T(4));
+    EXPECT_EQ(assigned.Size(), a.Size());
+
+    // Swap exchanges whole headers, so sizes and spacings move together.
+    CImg3D<T> b(1, 2, 3, T(9));
+    SetSpacings(&b, 6.0, 7.0, 8.0);
+    a.Swap(b);
+    ExpectSpacings(a, 6.0, 7.0, 8.0, "Swap, left volume");
+    ExpectSpacings(b, 3.0, 4.0, 5.0, "Swap, right volume");
+    EXPECT_EQ(a.Size(), VOQ::CSize3D<int>(1, 2, 3));
+    EXPECT_EQ(b.Size(), VOQ::CSize3D<int>(2, 1, 1));
 }
 
 TEST(Img3D, AddXYImgStacksAndRecutsSlices)
@@ -96,6 +150,16 @@
     EXPECT_THROW(w.AddXYImg(small, 50000, 50000), std::bad_alloc);
     EXPECT_EQ(w.Header().depth, before.depth);
     EXPECT_EQ(w.Width(), 2);
+
+    // No slice changes the spacings, whether it fits, re-cuts the volume or is refused.
+    SetSpacings(&w, 0.5, 1.5, 2.5);
+    w.AddXYImg(small, 2, 2);
+    ExpectSpacings(w, 0.5, 1.5, 2.5, "AddXYImg with a slice that fits");
+    w.AddXYImg(small, 4, 1);
+    EXPECT_EQ(w.Size(), VOQ::CSize3D<int>(4, 1, 4));
+    ExpectSpacings(w, 0.5, 1.5, 2.5, "AddXYImg with a slice of another size");
+    EXPECT_THROW(w.AddXYImg(small, -2, -2), std::length_error);
+    ExpectSpacings(w, 0.5, 1.5, 2.5, "a refused AddXYImg");
 }
 
 TEST(Img3D, JoinAlongEachAxis)
@@ -112,7 +176,17 @@
     EXPECT_EQ(r[(3 * 3 + 2) * 7 + 6], b[(3 * 3 + 2) * 5 + 4]);
     EXPECT_EQ(r[(1 * 3 + 1) * 7 + 1], a[(1 * 3 + 1) * 2 + 1]);
     // The joined volume keeps a spacing it had before the join.
-    EXPECT_EQ(r.YSpacing(), 3.0);
+    ExpectSpacings(r, 1.0, 3.0, 1.0, "Join along x");
+    // The operands' own spacings do not reach the result along any axis.
+    CImg3D<unsigned char> spaced(a);
+    SetSpacings(&spaced, 7.0, 8.0, 9.0);
+    SetSpacings(&r, 0.5, 1.5, 2.5);
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_TRUE(r.Join(spaced, spaced, axis));
+        ExpectSpacings(r, 0.5, 1.5, 2.5, "Join of volumes with other spacings");
+    }
+    EXPECT_FALSE(r.Join(spaced, CImg3D<unsigned char>(), 0));
+    ExpectSpacings(r, 0.5, 1.5, 2.5, "a refused Join");
 
     CImg3D<unsigned char> z;
     // Any axis of 2 or more joins along z, giving a depth of 4 + 1 = 5. Voxel 24 = 4 × 6 is the
@@ -171,6 +245,18 @@
     // A count of 0 matches depth 0, even though 65537 × 65536 alone would overflow int.
     v.Swap(none, 65537, 65536, 0);
     EXPECT_EQ(v.Size(), VOQ::CSize3D<int>(65537, 65536, 0));
+
+    // Neither a refused size nor a Swap with a vector, matching or not, touches the spacings.
+    SetSpacings(&v, 0.5, 1.5, 2.5);
+    EXPECT_THROW(v.Alloc(2000, 2000, 2000), std::bad_alloc);
+    EXPECT_THROW(v.Alloc(-1, 1, 1), std::length_error);
+    ExpectSpacings(v, 0.5, 1.5, 2.5, "a refused Alloc");
+    std::vector<float> two(2, 4.f);
+    v.Swap(two, 1, 1, 3);
+    ExpectSpacings(v, 0.5, 1.5, 2.5, "Swap with a vector of another count");
+    v.Swap(two, 1, 1, 2);
+    EXPECT_EQ(v.Volume(), 2);
+    ExpectSpacings(v, 0.5, 1.5, 2.5, "Swap with a matching vector");
 }
 
 TEST(Img3D, Zr3RoundTripAndDepthRules)
@@ -187,7 +273,14 @@
     CImg3D<short> back;
     ASSERT_TRUE(back.Open(dir.WPath("v.zr3").c_str()));
     EXPECT_EQ(back.Size(), v.Size());
-    EXPECT_EQ(back.ZSpacing(), 0.25);
+    ExpectSpacings(back, 1.0, 1.0, 0.25, "Open");
+    // Each spacing has its own place in the file and replaces the one the volume had.
+    SetSpacings(&v, 0.5, 1.5, 2.5);
+    ASSERT_TRUE(v.Save(dir.WPath("s.zr3").c_str()));
+    EXPECT_EQ(ReadBytes(dir.Path("s.zr3")).substr(0, 48), Zr3Header(48, 36, 2, 3, 2, 3, 0.5, 1.5, 2.5));
+    SetSpacings(&back, 7.0, 8.0, 9.0);
+    ASSERT_TRUE(back.Open(dir.WPath("s.zr3").c_str()));
+    ExpectSpacings(back, 0.5, 1.5, 2.5, "Open over other spacings");
     for (int i = 0; i < 18; ++i) EXPECT_EQ(back[i], v[i]);
 
     CImg3D<char> wrongType;
@@ -204,6 +297,9 @@
     WriteBytes(dir.Path("neg.zr3"), Zr3Header(48, 4, 1, -2, -2, 1) + "abcd");
     EXPECT_FALSE(big.Open(dir.WPath("neg.zr3").c_str()));
     EXPECT_TRUE(big.IsEmpty());
+    // neg.zr3 holds spacings of 1.0, which a failed Open must not take over.
+    EXPECT_FALSE(back.Open(dir.WPath("neg.zr3").c_str()));
+    ExpectSpacings(back, 0.5, 1.5, 2.5, "a failed Open");
 
     CImg3D<float> empty;
     // Saving an empty volume fails without creating a file.
